The monochrome tests check only a handful of attributes. Nothing fails if blue text on a blue background is underlined, or if blue on grey is shown in reverse video, although the header calls both normal. Reading back has a similar gap: blinking underlined text and styles that mix a default colour with a set one are not covered. Please test the monochrome look of all 256 attributes, check that each look survives being read back, and pin a few styles with one default colour or with swapped colours. Existing checks must stay.

The header states the monochrome rules completely: black on grey is reverse video, foreground blue on black is underlined, bit 3 is bold, bit 7 is blink, and everything else is normal. The table for `ColourDepth::Monochrome` samples those rules with rows such as 112, 120, 240, 1, 9 and 135, plus 31 as its one example of a colour attribute shown as plain text. The colour read-back test already walks all 256 attributes at both colour depths, so monochrome is clearly the thinner side.

The weak point is what the samples have in common. Attributes 1 and 9 are blue on black, so the rows never separate "foreground blue" from "foreground blue on black". Likewise 112, 120 and 240 are all black on grey, so they do not separate that pair from "anything on grey". A `StyleOfAttr` that underlined every blue foreground would satisfy the present rows, because 31 has a bright white foreground and does not exercise that mistake.

Two near misses belong in the table as literal rows. Attribute 17 is 0x11, blue on blue, and attribute 113 is 0x71, blue on grey. By the header both are normal, so the expected style has both colours at -1 and all four flags false. Today neither value is checked in monochrome. With the new rows, an underline on 17 or a reverse flag on 113 makes the test fail, with the attribute number in the message.

Beyond those, I want a loop over all 256 attributes that derives the expected style from the header's sentence. Masking with 0x77 leaves the two colours without the bright and blink bits; 0x01 then means underline and 0x70 means reverse, while bits 3 and 7 give bold and blink directly. For 0x89 this expects bold, blink and underline together, and for 0x17 it expects plain text. I keep the literal rows alongside the loop, because a derived expectation could share a misreading with the implementation, whereas a written-out style is easy to check by eye.

Reading back needs a different treatment, because monochrome loses information. Attribute 31 shows as bold text in default colours, and that reads back as 15, so a loop demanding the same attribute for all 256 values would be wrong. There are three kinds of look (plain, reverse and underlined), each with or without bold and blink, which makes twelve attributes that can come back exactly. The present list has eight of them and omits 143, 248, 129 and 137, so I complete it. The bold and blinking forms of each look are then all checked.

For the remaining attributes, the right property is that the look survives even if the number does not. Styling an attribute, reading it back and styling the result again must give an equal `TerminalStyle`. For 31 the chain goes from bold to 15 and back to bold. For 17 it goes from plain text to 7 and back to plain text.

The last gap is `AttrOfStyle` on styles that `StyleOfAttr` does not produce. The colour depths set both colours, and monochrome leaves both at -1, so round trips never mix a default colour with a set one and never reverse set colours. A program drawing on the terminal can do both. Default foreground on terminal blue should give 0x17, since the default counts as grey, and the same style reversed should give 0x71. Red on cyan with bold and reverse should give 0x4B: the colours swap, and bold brightens the foreground that results, which agrees with 120 reading back as itself.

I deliberately leave out cases the header does not settle, such as a bright colour number combined with reverse, since a background has only three colour bits and the outcome would be my guess. Underline on set colours is also left alone. All the new expectations follow from the header's rules, so they should hold for the existing implementation, and only the tests need to change.

@@ -41,10 +41,25 @@
       {112, {-1, -1, false, false, false, true}}, {120, {-1, -1, true, false, false, true}},
       {240, {-1, -1, false, true, false, true}},  {1, {-1, -1, false, false, true, false}},
       {9, {-1, -1, true, false, true, false}},    {135, {-1, -1, false, true, false, false}},
-      {31, {-1, -1, true, false, false, false}},  // colour attributes show as plain text
+      {31, {-1, -1, true, false, false, false}},    // colour attributes show as plain text
+      {17, {-1, -1, false, false, false, false}},   // blue, but not on black: no underline
+      {113, {-1, -1, false, false, false, false}},  // on grey, but not black: no reverse
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StyleOfAttr(c.attr, ColourDepth::Monochrome), c.style) << int(c.attr);
+  }
+}
+
+// Only black on grey and blue on black look special; bold and blink go with any colours.
+TEST(TerminalAttrs, MonochromeRulesHoldForEveryAttribute) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const int colours = attr & 0x77;
+    TerminalStyle style;
+    style.bold = (attr & 0x08) != 0;
+    style.blink = (attr & 0x80) != 0;
+    style.underline = colours == 0x01;
+    style.reverse = colours == 0x70;
+    EXPECT_EQ(StyleOfAttr(static_cast<uint8_t>(attr), ColourDepth::Monochrome), style) << attr;
   }
 }
 
@@ -58,11 +73,36 @@
 }
 
 TEST(TerminalAttrs, MonochromeStylesReadBackAsTheMonochromeAttributes) {
-  for (int attr : {7, 15, 112, 120, 240, 1, 9, 135}) {
+  for (int attr : {7, 15, 135, 143, 112, 120, 240, 248, 1, 9, 129, 137}) {
     EXPECT_EQ(AttrOfStyle(StyleOfAttr(static_cast<uint8_t>(attr), ColourDepth::Monochrome)), attr)
         << attr;
   }
 }
 
+// Monochrome loses the colours, but the attribute read back looks the same as the one drawn.
+TEST(TerminalAttrs, MonochromeLooksSurviveReadingBack) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const TerminalStyle style = StyleOfAttr(static_cast<uint8_t>(attr), ColourDepth::Monochrome);
+    EXPECT_EQ(StyleOfAttr(AttrOfStyle(style), ColourDepth::Monochrome), style) << attr;
+  }
+}
+
+// Styles that StyleOfAttr does not make, but a program on the terminal can set.
+TEST(TerminalAttrs, MixedStylesReadBack) {
+  const struct {
+    TerminalStyle style;
+    uint8_t attr;
+  } cases[] = {
+      {{-1, 4, false, false, false, false}, 0x17},  // grey on blue
+      {{-1, 4, true, false, false, false}, 0x1F},   // white on blue
+      {{3, -1, false, false, false, false}, 0x06},  // brown on black
+      {{-1, 4, false, false, false, true}, 0x71},   // blue on grey
+      {{1, 6, true, false, false, true}, 0x4B},     // light cyan on red
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AttrOfStyle(c.style), c.attr) << int(c.attr);
+  }
+}
+
 }  // namespace
 }  // namespace krx
